The menu test checks the button's picture at one point only, and its only click lands on the button. A button drawn too large, or one that answers clicks beside it, could still pass. The test should also pin down where the button ends, for both picture and pointer.

Today the test reads a single pixel of the button, (512, 332), and compares it with the red of its picture. It then moves the pointer to (500, 330) and presses there. Both points lie well inside the button, so they show that it exists and reacts, but not where it stops. The layout gives it the 128 x 64 rectangle from x 448 to 575 and y 300 to 363, and no check ties the picture or the clickable area to those limits.

Two examples show the gap. If the button were drawn twice as wide about the same centre, from x 384 to 639, the pixel at (512, 332) would still be red and (100, 384) would still be green, so the present checks pass; a look at (440, 332) finds red where the green picture belongs and fails. If the widget took clicks at x 440, the present click at (500, 330) would lead on as before, whereas a click at (440, 330) would leave DemoFirst and the test would stop there.

For the picture I look inside two opposite corners and beyond all four sides. I stay eight pixels from the edges instead of probing the exact border, because images carry a one-texel margin that may reach slightly past the reported size. The exact edge rule of the widget is a matter for a narrower test, not for one that goes through a real window.

For the pointer, the click beside the button goes before the one that hits, while DemoFirst is still current, so the same window and loop serve both. A check that nothing happens is worthless if the click never arrived, so I wait until Mouse::getPresses(1) changes, which it does with every press, and then until the button is up again. Only then does settleOn have to find DemoFirst current; it probably runs enough frames for a wrongly started switch to show, since it is the same helper that waits for a menu to come to rest. The real click that follows starts with the mouse button released, so its own checks stand unchanged.

@@ -171,10 +171,28 @@
         EXPECT_EQ(screen.at(512, 740), black) << "bottom bar";
         EXPECT_EQ(screen.at(100, 384), green) << "picture";
         EXPECT_EQ(screen.at(512, 332), (Pixel{220, 30, 30})) << "button";
+        // The layout gives it x 448 to 575 and y 300 to 363: looked at eight
+        // pixels inside two corners and eight pixels beyond every side.
+        for (const auto& point : {std::make_pair(456, 308), std::make_pair(567, 355)})
+            EXPECT_EQ(screen.at(point.first, point.second), (Pixel{220, 30, 30})) << point.first << "," << point.second;
+        for (const auto& point : {std::make_pair(440, 332), std::make_pair(583, 332), std::make_pair(512, 292),
+                                  std::make_pair(512, 371)})
+            EXPECT_EQ(screen.at(point.first, point.second), green) << point.first << "," << point.second;
     }
 
     const std::string windowId = platformtest::windowNamed(caption);
     ASSERT_FALSE(windowId.empty());
+    // A click on the picture just beside the button leads nowhere. The press
+    // is waited for, so a click that never arrived does not pass for a miss.
+    ASSERT_EQ(platformtest::xdo("mousemove --window " + windowId + " 440 330"), 0);
+    ASSERT_TRUE(framesUntil(loop, [] { return zel::Mouse::getX() == 440 && zel::Mouse::getY() == 330; }));
+    const auto presses = zel::Mouse::getPresses(1);
+    ASSERT_EQ(platformtest::xdo("mousedown 1"), 0);
+    ASSERT_TRUE(framesUntil(loop, [presses] { return zel::Mouse::getPresses(1) != presses; }));
+    ASSERT_EQ(platformtest::xdo("mouseup 1"), 0);
+    ASSERT_TRUE(framesUntil(loop, [] { return !zel::Mouse::isButtonDown(1); }));
+    ASSERT_TRUE(settleOn(loop, "DemoFirst")) << "click beside the button";
+
     ASSERT_EQ(platformtest::xdo("mousemove --window " + windowId + " 500 330"), 0);
     ASSERT_TRUE(framesUntil(loop, [] { return zel::Mouse::getX() == 500 && zel::Mouse::getY() == 330; }));
     ASSERT_EQ(platformtest::xdo("mousedown 1"), 0);
